The clipboard tests compose each recipe with one fixed set of units, so copied text is checked in centilitres and proof alone. A recipe shown in ounces or with percent alcohol could reach the clipboard with wrong amounts unnoticed. Add coverage for the copied text in ounces, with fraction characters and with decimals, and for alcohol in percent. The existing expectations must stay as they are.

The helper composed() takes only a Recipe and passes context() straight to text.compose(). A test therefore has no way to choose the units a recipe is composed with. The expectation for "Water" shows the result: it reads "Alcohol content: 0 proof" and "Quantity: 0 cl". ComposeContext itself offers ounces, decimalOunces and alcoholUnit, and ounces is even true by default there. The clipboard text for those settings is a gap worth closing, because the user copies what the view shows.

I give composed() a second parameter of type ComposeContext whose default is context(). Calls that pass only a recipe still compose with the same context, so their expected strings need no change. The alternative is to give context() a parameter for each unit setting, but a row of bools and ints at the call reads badly. With the whole context passed in, a test takes context(), changes the members it is about, and names them while doing so. Wrapping stays in composed(), so the new cases go through the same steps as the old ones.

A liquid quantity of 6 is the useful input, since one unit is a quarter ounce and 6 units make one and a half ounces. A quantity of 4 would give a whole ounce and would not exercise the fraction at all. Take code 1 with quantity 6 and alk 60. Under the present helper, the rum line comes out as "6 cl  White rum", the total as "Quantity: 6 cl" and the alcohol as "60 proof". With ounces true and alcoholUnit set to kAlcoholPercent, the same recipe should give "1\xBD oz. White rum", "Quantity: 1\xBD oz." and "Alcohol content: 30%", because percent is proof divided by 2.

The half sign is a single Latin-1 byte, so the test also pins down that the byte reaches the clipboard text unchanged. In the string literals a blank follows \xBD, which ends the hex escape; a hexadecimal digit there would be read as part of it. Lime is counted in pieces, so its line has to stay "1   Lime" in ounce mode. That guards against the ounce conversion reaching ingredients that are not liquid.

Decimal ounces get their own test, in which only ounces and decimalOunces change. It expects "1.5 oz." in both the ingredient line and the total, while the alcohol still reads "60 proof". That shows that the alcohol unit is independent of the liquid unit. Both tests compare the complete text, so a missing line, a wrong order or a leftover marker byte fails them too. I leave out rating, flavour, garnish and instructions, because they do not depend on the units and would only lengthen the expected strings.

@@ -38,11 +38,12 @@
 }
 
 // Composes and wraps the way the view does before copying: at 6 pixels per character, the
-// 300-pixel area breaks the long instruction over several lines.
-RecipeText composed(const Recipe &fields)
+// 300-pixel area breaks the long instruction over several lines. A test of other units passes
+// its own changed context.
+RecipeText composed(const Recipe &fields, const ComposeContext &ctx = context())
 {
     RecipeText text;
-    text.compose(fields, context());
+    text.compose(fields, ctx);
     text.wrapInstructions([](const std::string &s) { return static_cast<int>(s.size()) * 6; }, 300, true);
     return text;
 }
@@ -95,3 +96,36 @@
     EXPECT_EQ(RecipeClipboardText("Water", text),
               "Water\n\nAlcohol content: 0 proof\nCategory: \nQuantity: 0 cl\n");
 }
+
+// Six quarter ounces are one and a half: the Latin-1 half sign reaches the clipboard as it is.
+// Lime is counted in pieces, so the ounces leave its line alone.
+TEST(RecipeClipboard, OuncesWithFractionsAndAlcoholInPercent)
+{
+    Recipe f;
+    f.z = "    1    4";
+    f.zmenge = "    6    1";
+    f.alk = 60;
+    f.kat = 1;
+    ComposeContext ctx = context();
+    ctx.ounces = true;
+    ctx.alcoholUnit = kAlcoholPercent;
+    EXPECT_EQ(RecipeClipboardText("Daiquiri", composed(f, ctx)),
+              "Daiquiri\n\n1\xBD oz.  White rum\n1   Lime\n"
+              "Alcohol content: 30%\nCategory: Sour\nQuantity: 1\xBD oz.\n");
+}
+
+// The decimal style changes the ingredient line and the total alike; the alcohol stays in proof.
+TEST(RecipeClipboard, OuncesWithDecimals)
+{
+    Recipe f;
+    f.z = "    1";
+    f.zmenge = "    6";
+    f.alk = 60;
+    f.kat = 1;
+    ComposeContext ctx = context();
+    ctx.ounces = true;
+    ctx.decimalOunces = true;
+    EXPECT_EQ(RecipeClipboardText("Daiquiri", composed(f, ctx)),
+              "Daiquiri\n\n1.5 oz.  White rum\n"
+              "Alcohol content: 60 proof\nCategory: Sour\nQuantity: 1.5 oz.\n");
+}
